The run asks the cell aid the same small questions at every field: its roles, its retry flags, whether a picture offset counts, which angle check belongs to the cell. These are natural places to save time, but our tests would let a wrong shortcut through. Please pin the answers that such a shortcut could break: offsets with one axis at the limit and the other just past it, objects without an attachment, words that change between calls, objects asked in turn, and the choice among several angle checks. The program itself should behave as it does today.

The code under test sits on the path that the run takes at every field. cell_aid_run.h describes itself as what the run asks of the cell aid at every field, and it declares cellAidRoles and cellAidRetryFlags. The picture-offset judgement and the search for the angle check probably belong to the same path, since both concern the cell being corrected. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write.

Three shortcuts suggest themselves for such functions. One is to fold two comparisons into a single cheaper one. Another is to remember the last answer and return it while the question looks the same. The third is to stop a search early, or to run it in another order. Each of them can change results in a way that the present cases do not notice, and that is the gap I want to close.

The offset table shows the first problem. It has 35,35 as taken, 36,36 as refused, and pairs such as 40,10 where one axis is clearly small. No row has one axis at 35 and the other at 36. Consider a rewrite that adds the two magnitudes and refuses any sum above 70. It gives 70 for 35,35 and takes it, gives 72 for 36,36 and refuses it, and gives 50 for 40,10 and takes it. Every present row agrees with that wrong rule.

The pair 35,36 separates the two rules. The documented rule refuses an offset only when both components are 36 pixels or more away, so 35,36 is taken. The sum rule computes 71 and refuses it. I add this pair in both orders, and with a negative sign on the axis that stays at 35. I also add 0,100, where one axis is very far and the other is zero; the sum rule would refuse that one as well.

I considered sweeping the whole square of offsets around the limit instead of adding rows. A sweep needs its own formula for the expected value, so the test would repeat the rule it is meant to check. The table states each answer outright, and a failing row prints its pair. Five rows that sit on the boundary say more to a reader than several thousand generated ones.

For the roles, the present refusal case uses an object whose attachment exists but names no list. An object without any attachment takes a different way out, because there is no payload in which to look for the list. An early exit is exactly what someone would move around when trimming this function. I therefore ask the same two functions about a bare object of kind 6. The header says that cellAidRoles is false without a list and that the retry flags are none without cell-aid data, so both answers are settled.

The second risk is a remembered answer. A test that asks about each object once, in one state, cannot tell a fresh read from a stale one. In a run the same object is probably asked about again after its words have changed, and other objects are asked about in between. I want a case that goes back and forth between two objects and changes the words between calls.

That case makes two objects, both with a list, one with its rotation word at 1 and the other at 0. Asked in turn for three rounds, the first must always answer true and true, and the second true and false. If the function kept the last result without checking the object, the second object would already report rotation in the first round. Both lists are on throughout, so only the rotation word tells the two apart.

Afterwards the words change in place. Setting kListDisabled to 1 on the second object must turn its listOn false, while the first object still reports a list that is on. Setting the word back to 0 must restore the answer. Then the rotation words are swapped, so that the object that reported rotation stops doing so and the other one starts. A cache keyed by the object handle alone would fail here, because the handles do not change. I make no statement about the rotation of an object whose list is off, since this case does not need it.

Changing the rotation word needs a small helper, because setListWord addresses the list, whereas this word lives in the attachment at byte 32. I put the new helper in the fixture beside setListWord and write it in the same style. It fetches the attachment through getUniversalHandle with kCellAid2TypeUniversal, so the test does not have to hold on to the attachment after object has returned.

For the retry flags, the present check reads the word back through its offset and finds both bits of 0x18 set. I continue from there. A second call must lead to the same word, and after the bits are cleared through the first pointer, a further call must show them cleared. This rules out a version that hands out a copy from the second call on. I compare only the bits of 0x18, since the start value of the other bits is not this test's concern.

The angle-check table has the third problem. Exactly one of its objects fits, and it is last, so a search that returned the last match instead of the first would pass. The header promises the first visible object of kind 21, in the same cell, whose rectangle meets that of the cell-aid object. I add a second object that fits, at 90,90 to 120,120, which overlaps the cell-aid rectangle of 10 to 100 only by a corner. The answer must still be the object at 30,30 to 50,50.

Two more objects must be passed over: one whose move point differs only in y, and one in the right place with kind 22. Today a search that compared only moveX, or that ignored the kind, would go unnoticed, because the present objects all share kind 21 and none sets a different moveY. The cell-aid object gets an explicit moveY of 7, so that the comparison does not rest on a cleared field. The comment about what the match rests on has to mention the kind as well.

The calls then follow a change of state. The search runs twice with nothing changed, and then the first match is hidden, which must give the second. With both hidden the answer is none, and showing the first again brings it back. Moving the cell-aid object to moveX 6 must select the object of that cell instead. This relies on newObj placing each object behind the ones before it, which is what the description of newObjBehind implies. All of these checks are EXPECT, because the global head has to be restored before the test ends.

@@ -22,6 +22,8 @@
         bool taken;
     } cases[] = {
         {40, 10, true},  {10, 40, true},  {35, 35, true},    {-35, -35, true}, {-40, 10, true},
+        // One axis within the limit is enough, however little or far the other lies past it.
+        {35, 36, true},  {36, 35, true},  {-35, 36, true},   {36, -35, true},  {0, 100, true},
         {36, 36, false}, {40, 40, false}, {-40, -40, false}, {40, -40, false}, {-36, 36, false},
     };
     for (const Case& c : cases)
@@ -69,6 +71,12 @@
     static void setListWord(AdjustPosList** list, std::size_t offset, SInt32 w) {
         std::memcpy(reinterpret_cast<UInt8*>(*list) + offset, &w, 4);
     }
+    // The rotation word belongs to the attachment, not to its list.
+    static void setRotationWord(OBJ** o, SInt32 w) {
+        UniObj** att = getUniversalHandle(o, kCellAid2TypeUniversal);
+        ASSERT_TRUE(att);
+        std::memcpy(reinterpret_cast<UInt8*>(*att) + 32, &w, 4);
+    }
     OBJ** head = nullptr;
     std::vector<OBJ**> objects;
 };
@@ -78,6 +86,13 @@
     // The rotation word is set here, so the refusal comes from the absent list alone.
     EXPECT_FALSE(cellAidRoles(object(false, 1), &listOn, &rotationOn));
     EXPECT_EQ(cellAidRetryFlags(objects.back()), nullptr);
+
+    // Without any attachment there is not even a place to look for the list.
+    OBJ** bare = newObj(&head);
+    objects.push_back(bare);
+    (**bare).kind = 6;
+    EXPECT_FALSE(cellAidRoles(bare, &listOn, &rotationOn));
+    EXPECT_EQ(cellAidRetryFlags(bare), nullptr);
 
     OBJ** turned = object(true, 1);
     ASSERT_TRUE(cellAidRoles(turned, &listOn, &rotationOn));
@@ -103,6 +118,50 @@
                 reinterpret_cast<UInt8*>(*q7n::cellaid::attachedList(turned)) + q7n::adjust::kListAidFlags,
                 4);
     EXPECT_EQ(stored & 0x18, 0x18);
+
+    // A later call leads to the same word, so bits cleared through the first pointer are gone.
+    EXPECT_EQ(cellAidRetryFlags(turned), flags);
+    *flags &= ~(8 | 16);
+    SInt32* again = cellAidRetryFlags(turned);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again & 0x18, 0);
+}
+
+// The run asks for the roles at every field, so the answer must come from the words as they stand
+// now and from the object that is asked, not from what an earlier call found.
+TEST_F(CellAidAttachment, RolesFollowTheWordsFromFieldToField) {
+    OBJ** turned = object(true, 1);
+    OBJ** level = object(true, 0);
+    bool listOn = false, rotationOn = false;
+    // Both lists are on; only the rotation word tells the two objects apart.
+    for (int field = 0; field < 3; ++field) {
+        ASSERT_TRUE(cellAidRoles(turned, &listOn, &rotationOn)) << field;
+        EXPECT_TRUE(listOn) << field;
+        EXPECT_TRUE(rotationOn) << field;
+        ASSERT_TRUE(cellAidRoles(level, &listOn, &rotationOn)) << field;
+        EXPECT_TRUE(listOn) << field;
+        EXPECT_FALSE(rotationOn) << field;
+    }
+
+    // One list is switched off and on again; the other object keeps its own answer.
+    AdjustPosList** list = q7n::cellaid::attachedList(level);
+    ASSERT_TRUE(list);
+    setListWord(list, q7n::adjust::kListDisabled, 1);
+    ASSERT_TRUE(cellAidRoles(level, &listOn, &rotationOn));
+    EXPECT_FALSE(listOn);
+    ASSERT_TRUE(cellAidRoles(turned, &listOn, &rotationOn));
+    EXPECT_TRUE(listOn);
+    setListWord(list, q7n::adjust::kListDisabled, 0);
+    ASSERT_TRUE(cellAidRoles(level, &listOn, &rotationOn));
+    EXPECT_TRUE(listOn);
+
+    // The two objects exchange their rotation words.
+    setRotationWord(level, 1);
+    setRotationWord(turned, 0);
+    ASSERT_TRUE(cellAidRoles(level, &listOn, &rotationOn));
+    EXPECT_TRUE(rotationOn);
+    ASSERT_TRUE(cellAidRoles(turned, &listOn, &rotationOn));
+    EXPECT_FALSE(rotationOn);
 }
 
 TEST_F(CellAidAttachment, FlatTaughtAreaIsReportedBeforeTrust) {
@@ -122,35 +181,55 @@
 
 TEST_F(CellAidAttachment, AngleCheckOfTheCellMustMeetTheCellAid) {
     OBJ** saved = getHeadObj();
-    // This object has no list, so the match rests on rectangle, cell and flags.
+    // This object has no list, so the match rests on kind, rectangle, cell and flags.
     OBJ** aid = object(false);
     (**aid).rect = Rect{10, 10, 100, 100};
     (**aid).moveX = 5;
+    (**aid).moveY = 7;
     struct Case {
         Rect rect;
-        SInt32 moveX;
+        SInt32 moveX, moveY;
+        SInt16 kind;
         UInt32 flags;
     } others[] = {
-        {Rect{200, 200, 220, 220}, 5, 0},          // outside the cell-aid rectangle
-        {Rect{20, 20, 40, 40}, 6, 0},              // another cell
-        {Rect{20, 20, 40, 40}, 5, kObjFlagHidden}, // hidden
-        {Rect{30, 30, 50, 50}, 5, 0},              // the one
+        {Rect{200, 200, 220, 220}, 5, 7, 21, 0},          // outside the cell-aid rectangle
+        {Rect{20, 20, 40, 40}, 6, 7, 21, 0},              // another cell by its x
+        {Rect{20, 20, 40, 40}, 5, 8, 21, 0},              // another cell by its y
+        {Rect{20, 20, 40, 40}, 5, 7, 22, 0},              // not an angle check
+        {Rect{20, 20, 40, 40}, 5, 7, 21, kObjFlagHidden}, // hidden
+        {Rect{30, 30, 50, 50}, 5, 7, 21, 0},              // the first that fits
+        {Rect{90, 90, 120, 120}, 5, 7, 21, 0},            // fits too, by a corner only
     };
-    OBJ** expected = nullptr;
+    std::vector<OBJ**> made;
     for (const Case& c : others) {
         OBJ** o = newObj(&head);
         objects.push_back(o);
-        (**o).kind = 21;
+        made.push_back(o);
+        (**o).kind = c.kind;
         (**o).rect = c.rect;
         (**o).moveX = c.moveX;
+        (**o).moveY = c.moveY;
         (**o).flags = c.flags;
-        // Overwritten on each pass, so the matching case must stay last in the table.
-        expected = o;
-    }
+    }
+    // Places in the table above.
+    OBJ** otherCell = made[1];
+    OBJ** first = made[5];
+    OBJ** second = made[6];
     // The search starts from the global head. The old one must be restored before TearDown erases
     // these objects, so an ASSERT that returns early must not come between.
     setHeadObj(head);
-    EXPECT_EQ(findAngleCheckInCellAid(aid), expected);
+    // Asked twice with nothing changed, then after each change: the answer follows the objects.
+    EXPECT_EQ(findAngleCheckInCellAid(aid), first);
+    EXPECT_EQ(findAngleCheckInCellAid(aid), first);
+    (**first).flags |= kObjFlagHidden;
+    EXPECT_EQ(findAngleCheckInCellAid(aid), second);
+    (**second).flags |= kObjFlagHidden;
+    EXPECT_EQ(findAngleCheckInCellAid(aid), nullptr);
+    (**first).flags = 0;
+    EXPECT_EQ(findAngleCheckInCellAid(aid), first);
+    // The cell-aid object moves to the neighbouring cell, which has an angle check of its own.
+    (**aid).moveX = 6;
+    EXPECT_EQ(findAngleCheckInCellAid(aid), otherCell);
     setHeadObj(saved);
 }
 
